When a check in the killed-sync and SIGTERM tests fails, the output mostly repeats the condition and says it was false. It does not show whether the client was still running, which message boxes it put up, how long its end took, what its log ended with, or how many faxes were stored. These runs start a real program and can wait minutes, so repeating one just to learn that is expensive. The failure texts for login, inbox, client end, log, fax store and sync progress should state what was found. What passes and what fails must stay the same.

Most of the checks concerned here are plain QVERIFY calls. When one fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. For `LogIn(client)` that is very little: the helper combines `client.Start()` and `client.LogIn(...)`, so a program that never came up and a login that was refused give the same text.

The information is already within reach. TessaryProcess offers `IsRunning()`, `ExitCode()`, `Messages()` and `Output()`, all of them const, so a failure text can query the client without disturbing it. The tests also hold the elapsed time, the contents of the log and the row counts at the moment they check them. The present conditions reduce these values to true or false, and the values are then lost.

I put the description of the client into one function, `FailureText`, in the anonymous namespace. It takes a short phrase for what was missed and appends whether the client runs, its message boxes and its output. Composing the same sentence at each check would be the alternative, but seven checks need it and their wording would soon drift apart. Checks that are about a number or a file do not need the client's state, so they get a short text of their own.

Message boxes and output can run over many lines, and a Qt Test failure message is probably built in a buffer of limited size. A small helper, `Tail`, therefore folds the whitespace and keeps the last 300 characters. I keep the end because the latest lines are the likeliest to explain a failure. An empty text becomes "(nothing)", so that a reader can tell a silent client from a text that went missing.

The exit code needs some care. `ExitCode()` gives -1 while the program runs or when it crashed, so I print it only when the client is not running, where -1 then means a crash or a kill. If the program could not be started at all, QProcess probably still reports its default code of 0. The phrase "is not running" is the reliable part in that case, and the number is only a hint.

Order of evaluation matters as well. QVERIFY2 is a macro, and depending on the Qt version it may evaluate the description even when the check passes, or before the condition is known. If `LogIn(client)` stood directly in the condition, the text could describe the client as it was before the login. I store such results in locals first, as with `loggedIn`, `ended` and `logOpen`, and build the text afterwards. The descriptions only read state, so evaluating them on a passing run is harmless.

The time limit after SIGTERM is a clear example. Suppose the client takes 8,400 ms to end. `WaitForEnd(10000)` succeeds, and the present second check reports only that `took.elapsed() < 8000` returned FALSE. With the value kept in `tookMs`, the same run fails at the same limit but says "the end took 8400 ms". A run of 3,000 ms passes in both forms, because the bounds 10000 and 8000 stay as they are.

The wait for the kill is another. If the sync stalls after 312 requests for faxes, the present code waits 120,000 ms and then reports that `!client.IsRunning()` is false. The new text begins with "not killed after 312 requests for faxes; the client runs" and goes on with the message boxes and the output. `QTRY_VERIFY2_WITH_TIMEOUT` is the form of the macro that takes a message, and it keeps the same condition and timeout. The check that the sync had not already ended keeps its sentence and gains the count.

For the sent box I prefer a comparison to a written message. The present lambda returns whether the count equals `kSent`, so a timeout cannot tell 0 rows from 1. If the lambda returns the count itself, `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected value without further wording. With one row stored it would show 1 against 2. The store is still opened afresh for each attempt and the limit is still 60000 ms.

The log check currently reads the file inside the condition, so its contents are gone once the check fails. I keep the bytes in `logged`, search them for the same "Signal 15: the program ends", and show the end of the log when that is missing. For display I convert with `GbkCodec::ToUnicode`, since GBK is the local code page of this system. If the log turns out to use another encoding, only the non-ASCII characters of the failure text suffer, not the check. A log that cannot be opened reports its path and the error from QFile.

The two checks on the fax store share one path, so I name it `store` and derive the "-wal" name from it. The first one then says which file was expected. The second says what a leftover file means, namely that the store was not closed, which the bare expression leaves to the reader. The row count before the kill gets its number too, because a failure there means that all faxes or more were stored, and those two point to different faults.

Nothing here needs a new test case, since the purpose is what the existing ones say when they fail. What has to hold is that each condition and limit survives unchanged, including the inbox titles with 3 and with `kReceived`. The wording itself can be checked by lowering a limit locally, for instance the 8000, and reading the result. No other file has to change, because the two helpers stay in the anonymous namespace and use only what the headers already declare.

@@ -22,6 +22,24 @@
     return client.Start() && client.LogIn(QString::fromLatin1(FakeFaxDemo::kAccount),
                                           QString::fromLatin1(FakeFaxDemo::kPassword));
 }
+
+// The end of a longer text, on one line, for a failure text.
+QString Tail(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("(nothing)") : line.right(300);
+}
+
+// What a failed check says beside what it missed: whether the client still
+// runs, the message boxes it showed and what it wrote.
+QString FailureText(const QString& missed, const TessaryProcess& client)
+{
+    QString state = QStringLiteral("runs");
+    if (!client.IsRunning())
+        state = QStringLiteral("is not running (exit code %1)").arg(client.ExitCode());
+    return QStringLiteral("%1; the client %2; message boxes: %3; output: %4")
+        .arg(missed, state, Tail(client.Messages()), Tail(client.Output()));
+}
 } // namespace
 
 class TestSyncKilled : public QObject
@@ -43,22 +61,32 @@
     QVERIFY(server.Listen());
     TessaryProcess client;
     client.PointAt(server.Port());
-    QVERIFY(LogIn(client));
-    QVERIFY(client.Ok({"text", "tree_GroupBox", QStringLiteral("收件箱 (3)")}));
+    const bool loggedIn = LogIn(client);
+    QVERIFY2(loggedIn, qPrintable(FailureText(QStringLiteral("no login"), client)));
+    const bool inboxShown = client.Ok({"text", "tree_GroupBox", QStringLiteral("收件箱 (3)")});
+    QVERIFY2(inboxShown, qPrintable(FailureText(QStringLiteral("no inbox of 3 faxes"), client)));
     const int logouts =
         server.RequestCount(LINE_MSG_Auth_Quit::kProInd, LINE_MSG_Auth_Quit::kMsgType);
     QElapsedTimer took;
     took.start();
     QCOMPARE(::kill(pid_t(client.Pid()), SIGTERM), 0);
-    QVERIFY(client.WaitForEnd(10000));
-    QVERIFY(took.elapsed() < 8000);
+    const bool ended = client.WaitForEnd(10000);
+    const qint64 tookMs = took.elapsed();
+    QVERIFY2(ended, qPrintable(FailureText(QStringLiteral("not ended by SIGTERM"), client)));
+    QVERIFY2(tookMs < 8000, qPrintable(QStringLiteral("the end took %1 ms").arg(tookMs)));
     QCOMPARE(server.RequestCount(LINE_MSG_Auth_Quit::kProInd, LINE_MSG_Auth_Quit::kMsgType),
              logouts + 1);
     QFile log(client.Folder() + QStringLiteral("Data/Run.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QVERIFY(log.readAll().contains("Signal 15: the program ends"));
-    QVERIFY(QFile::exists(client.Folder() + QStringLiteral("users/demo/Data/FaxInfo.db")));
-    QVERIFY(!QFile::exists(client.Folder() + QStringLiteral("users/demo/Data/FaxInfo.db-wal")));
+    const bool logOpen = log.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpen, qPrintable(log.fileName() + QStringLiteral(": ") + log.errorString()));
+    const QByteArray logged = log.readAll();
+    QVERIFY2(logged.contains("Signal 15: the program ends"),
+             qPrintable(QStringLiteral("the log does not say why the client ended; its end: %1")
+                            .arg(Tail(GbkCodec::ToUnicode(logged)))));
+    const QString store = client.Folder() + QStringLiteral("users/demo/Data/FaxInfo.db");
+    QVERIFY2(QFile::exists(store), qPrintable(QStringLiteral("no fax store %1").arg(store)));
+    QVERIFY2(!QFile::exists(store + QStringLiteral("-wal")),
+             "the fax store was not closed: its write-ahead log is still there");
 }
 
 void TestSyncKilled::killedDuringTheListSync()
@@ -79,9 +107,16 @@
                              msgType == LINE_MSG_Fax_Info::kMsgType && ++answered == 400)
                              client.Kill();
                      });
-    QVERIFY(LogIn(client));
-    QTRY_VERIFY_WITH_TIMEOUT(!client.IsRunning(), 120000);
-    QVERIFY2(answered < kReceived, "the sync ended before the kill");
+    const bool loggedIn = LogIn(client);
+    QVERIFY2(loggedIn, qPrintable(FailureText(QStringLiteral("no first login"), client)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !client.IsRunning(),
+        qPrintable(FailureText(
+            QStringLiteral("not killed after %1 requests for faxes").arg(answered), client)),
+        120000);
+    QVERIFY2(answered < kReceived,
+             qPrintable(QStringLiteral("the sync ended before the kill: %1 requests for faxes")
+                            .arg(answered)));
 
     const std::string userDir =
         GbkCodec::PathToGbk(client.Folder() + QStringLiteral("users/demo/"));
@@ -89,21 +124,24 @@
     {
         CObjFaxInfoDB db(userDir);
         storedBeforeTheKill = db.QueryInt("SELECT COUNT(*) FROM tb_RecvPool");
-        QVERIFY(storedBeforeTheKill < kReceived);
+        QVERIFY2(storedBeforeTheKill < kReceived,
+                 qPrintable(QStringLiteral("%1 stored before the kill").arg(storedBeforeTheKill)));
     }
 
     // Started again: the sync goes on from where it was committed.
     server.ClearRequests();
-    QVERIFY(LogIn(client));
-    QVERIFY(client.Ok({"text", "tree_GroupBox", QStringLiteral("收件箱 (%1)").arg(kReceived)}));
+    const bool loggedInAgain = LogIn(client);
+    QVERIFY2(loggedInAgain, qPrintable(FailureText(QStringLiteral("no second login"), client)));
+    const bool inboxFull =
+        client.Ok({"text", "tree_GroupBox", QStringLiteral("收件箱 (%1)").arg(kReceived)});
+    QVERIFY2(inboxFull, qPrintable(FailureText(QStringLiteral("the inbox is not full"), client)));
     // Let the other boxes' lists end too.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&]
-        {
-            CObjFaxInfoDB db(userDir);
-            return db.QueryInt("SELECT COUNT(*) FROM tb_SendPool") == kSent;
-        }(),
-        60000);
+    const auto sentStored = [&]
+    {
+        CObjFaxInfoDB db(userDir);
+        return db.QueryInt("SELECT COUNT(*) FROM tb_SendPool");
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(sentStored(), kSent, 60000);
     client.Kill();
     // What was stored before the kill is not asked for again (the sent box
     // asks for its own faxes).
